The error reporter tests cover errors that end the program, but not the exception to that rule. Inside a running computation, an overflow (6) or a type mismatch (13) must refuse the computation: the user gets one warning, the program stays open, and no save question, recovery copy or log line appears. If this broke, a user could lose the session over one oversized amount. Please cover refusal by both errors, nested computations, a printer statement that overflows, other errors that still end the program, and an overflow raised after a refused computation is over.

The comment at the head of this test file lists what an error leaves behind: the question, DEBUG.INT, a line in vexaerr.log, advice for some numbers, and the end of the program. That describes the ordinary path through withErrorTail. The template has a second path, though. Before it calls ErrorHandler, it passes the error number to refuseComputationOn, which throws ComputationRefused when a computation is running and the number is 6 or 13. The head comment says nothing of that path, and I want the tests to cover it.

The path matters because its outcome is the opposite of the usual one. Amounts and rates in a case can cause an overflow or a type mismatch, and the user should then see a warning and keep working. If the call to refuseComputationOn were dropped, or moved after ErrorHandler, the same input would ask the save question, write files and end the program. A test that only raises errors outside a computation would not notice the difference.

The existing helper expectEnd catches ProgramEnded and checks that it arrived. I add a counterpart, expectRefused, which runs its body through RunComputation and expects ComputationRefused instead. I prefer RunComputation to a bare ComputationScope in the tests, because RunComputation opens the scope, shows the warning through warnOnce and rethrows the refusal, so one call exercises the sequence that real callers depend on. With a bare scope I would see the exception but not the warning.

The helper compares messages with ComputationRefused::tooLarge().message() and does not copy the sentence into the test. The wording belongs to the computation code, and what I need to know here is that this kind of refusal was raised and its text reached the message box. The helper clears msgs.shown first, so it can run several times in one test and still require exactly one box each time. It does not look at the folders, because one of its uses comes after a real error report that has already written files there.

Take error 6 raised in a tail named GetInterest. Outside a computation, refuseComputationOn does nothing, ErrorHandler runs, the first box holds ErrorQuestion(6, "GetInterest"), and expectEnd sees ProgramEnded. Inside RunComputation, the same raiseError(6) becomes ComputationRefused before ErrorHandler is reached. The single box then holds the refusal text, both folders stay empty, and the scripted Save As is never called. The new test pins all of this for 6 and for 13, and it also checks that the statement after the tail does not run, since a refusal has to abandon the run.

RunComputation also does conversions of its own, for code that has no error tail. It turns a VbError with one of the two numbers into a refusal, and it does the same for a std::overflow_error. I cover both directly, with raiseError(13) and with a thrown std::overflow_error. I do not send the standard exception through withErrorTail, because the result would then depend on how errorNumberOf maps it. That mapping is probably 6, but it is a separate question and would blur what this test shows.

Nesting is the case most likely to go wrong unnoticed. When a computation runs inside another one, both catch the refusal and both call warnOnce. Because each level rethrows the same object and that object remembers that it has warned, the user should see one box and not two. The test puts an error tail between the two levels as well. ComputationRefused is deliberately not a std::exception, so that tail must let it through. If someone later derived it from std::exception, the outer tail would catch it and report it as a program error, and this test would fail.

The rule must not become too wide either. Error 9 raised in the same position is not one of the two refusing numbers, so it still has to end the program from inside a computation. The test wraps the computation in expectEnd with the location MakeReports, while the error occurs in a tail named GetInterest. The question and the log line must name GetInterest, because ProgramEnded is not a std::exception either and passes through the outer tail without a second report. The advice for error 9 must follow as usual, so I expect two boxes.

The Error 380 test gets a related case. There, runIgnoring380 swallows only 380, so error 482 reaches the tail and after stays at 1. An overflow at a printer statement during a computation leaves runIgnoring380 in the same way, but the tail should then refuse the computation. After the new block after is still 1, which shows that the overflow was not swallowed. The log from the 482 report already exists at that point, and this is why the folder checks live in a different test.

A refusal must also end together with its computation. ComputationScope closes in its destructor, so when an exception leaves RunComputation, the next overflow should be an ordinary error again. One test refuses a computation with 6, clears the recorded boxes, and raises 6 again in a plain tail named ClearInputs. I expect one question and one log line for that second error. A scope left open would turn it into a refusal, expectEnd would not catch that, and the test would fail.

For the same reason I check in TearDown that inComputation() is false. The scope state is shared by the whole program, so a leak in one test would change how the next one treats errors 6 and 13, and the failure would appear in the wrong place. The check comes first in TearDown, before the hooks are withdrawn, and it applies to each test that uses this fixture, including those that leave a computation through ProgramEnded.

The rest is small. I include case/computation.h directly, since the tests now name ComputationRefused and inComputation themselves, although case/error.h already brings that header in. The head comment gains a sentence on refusals so that it still describes what is checked. No production code has to change, because the error and computation declarations already promise this behaviour.

@@ -4,8 +4,11 @@
  * of the program. The fixture swaps the global hooks, so that ending the program throws
  * ProgramEnded, Save As runs a function chosen by the test, and message boxes land in msgs.
  * Program and data folders point into a temporary directory, where the tests read the files back.
+ * An overflow or a type mismatch in a running computation leaves none of this behind: it refuses
+ * the computation with one warning, and the program stays.
  */
 #include "case/case_file.h"
+#include "case/computation.h"
 #include "case/date.h"
 #include "case/error.h"
 #include "case/globals.h"
@@ -42,6 +45,8 @@
     // The Save As hook was given the address of a member of this fixture, so it has to be
     // withdrawn before the fixture is destroyed.
     void TearDown() override {
+        // A computation left open would change what errors 6 and 13 do in the next test.
+        EXPECT_FALSE(inComputation());
         setProgramEnd(nullptr);
         setSaveAsCommand(nullptr);
         ResetGlobals();
@@ -57,6 +62,22 @@
             ended = true;
         }
         EXPECT_TRUE(ended);
+    }
+    // Runs body as a computation and expects it to be refused as too large, with one warning and
+    // no other box. The end of the program would pass through and fail the test in gtest.
+    template <class F> void expectRefused(F body) {
+        const std::string text = ComputationRefused::tooLarge().message();
+        msgs.shown.clear();
+        bool refused = false;
+        try {
+            RunComputation(body);
+        } catch (const ComputationRefused& e) {
+            refused = true;
+            EXPECT_EQ(e.message(), text);
+        }
+        EXPECT_TRUE(refused);
+        ASSERT_EQ(msgs.shown.size(), 1u);
+        EXPECT_EQ(msgs.shown[0].text, text);
     }
     testutil::TempDir tmp;
     ScriptedMessages msgs;
@@ -183,6 +204,15 @@
     EXPECT_EQ(after, 1);
     ASSERT_FALSE(msgs.shown.empty());
     EXPECT_EQ(msgs.shown[0].text, ErrorQuestion(482, "PrintMaster"));
+    // In a running computation an overflow passes through the same way, but the tail then refuses
+    // the computation, where 482 ended the program.
+    expectRefused([&] {
+        withErrorTail("PrintMaster", [&] {
+            runIgnoring380([] { raiseError(6); });
+            ++after;
+        });
+    });
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(ErrorReporter, AnErrorWhileReportingEndsAtOnce) {
@@ -192,6 +222,56 @@
     saveAs_.f = [] { ErrorHandler(5, "SaveAsData"); };
     expectEnd("GetInterest", [] { raiseError(9); });
     ASSERT_EQ(msgs.shown.size(), 1u); // the one question; the nested report asks nothing
+}
+
+TEST_F(ErrorReporter, OverflowAndTypeMismatchRefuseARunningComputation) {
+    int saveAs = 0;
+    saveAs_.f = [&] { ++saveAs; };
+    for (int number : {6, 13}) {
+        SCOPED_TRACE("error " + std::to_string(number));
+        bool after = false;
+        expectRefused([&] {
+            withErrorTail("GetInterest", [&] { raiseError(number); });
+            after = true;
+        });
+        EXPECT_FALSE(after); // the rest of the run is abandoned
+    }
+    // Without an error tail on the way, RunComputation itself turns the error into a refusal.
+    expectRefused([] { raiseError(13); });
+    expectRefused([] { throw std::overflow_error("sum"); });
+    EXPECT_EQ(saveAs, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(gProgramDir));
+    EXPECT_TRUE(std::filesystem::is_empty(gDataPath));
+}
+
+TEST_F(ErrorReporter, NestedComputationsWarnOnce) {
+    // The refusal passes the outer tail and the outer computation; expectRefused allows one box.
+    expectRefused([] {
+        withErrorTail("MakeReports", [] {
+            RunComputation([] { withErrorTail("GetInterest", [] { raiseError(6); }); });
+        });
+    });
+}
+
+TEST_F(ErrorReporter, OtherErrorsInAComputationStillEndTheProgram) {
+    expectEnd("MakeReports", [] {
+        RunComputation([] { withErrorTail("GetInterest", [] { raiseError(9); }); });
+    });
+    // The inner tail reports; the outer one lets the end of the program through.
+    ASSERT_EQ(msgs.shown.size(), 2u);
+    EXPECT_EQ(msgs.shown[0].text, ErrorQuestion(9, "GetInterest"));
+    EXPECT_EQ(msgs.shown[1].text, kAdvice9);
+    EXPECT_EQ(readFile(gProgramDir + "/vexaerr.log"), ErrorLogLine(9, "GetInterest", Today()));
+}
+
+TEST_F(ErrorReporter, AnOverflowAfterARefusedComputationEndsTheProgram) {
+    expectRefused([] { raiseError(6); });
+    msgs.shown.clear();
+    // The computation is over, so the same error is an ordinary one again.
+    expectEnd("ClearInputs", [] { raiseError(6); });
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].text, ErrorQuestion(6, "ClearInputs"));
+    EXPECT_EQ(readFile(gProgramDir + "/vexaerr.log"), ErrorLogLine(6, "ClearInputs", Today()));
 }
 
 // A run told to leave no files (the tool that reads cases) writes neither the recovery copy
